In the club code builder, the "Codification" field is only refreshed when a code is generated. If the user then picks another country, region or département, changes the club type or types another number, the field still shows the previous code, which no longer matches the choices beside it. The field should follow each of these user changes as it happens and show the code that "Generate" would give. The number being typed must not be reformatted along the way. If the selected country has no code, the field should be empty. "Generate" itself must behave as it does today.

Today `Generer` does two jobs in one body. It looks up the codes for the labels shown, and it writes two fields: the padded number into `txt_code_fourni` and the assembled code into `txt_codification`. Nothing where these fields are created ties `txt_codification` to the lists, the type buttons or the number box. The field is read-only, so the user cannot correct it by hand either. Once a code has been generated, any further choice leaves a code on screen that describes the earlier one.

Suppose the labels shown give the codes FRA, 1, 02 and 075, and the user types 7 and presses Generate. Both the present lines and the new ones then show 0007 in `txt_code_fourni` and FRA1020750007 in `txt_codification`. If the user replaces the 7 with 12, the present lines still show FRA1020750007 until Generate is pressed again. With the new lines, the field shows FRA1020750001 after the 1 and FRA1020750012 after the 2, while the number box keeps exactly what was typed.

The simplest idea is to call `Generer` on every change, but it writes the padded number back into `txt_code_fourni`. Typing 1 would turn the box into 0001 at once, and since the field holds at most 4 characters, the next digit would have no room. Another option is to blank the codification on every change. That removes the stale code but makes the user press Generate just to see the result. I prefer to separate composing the code from writing the fields, so that the live display and Generate share one set of rules.

The composing part becomes a free function, `Composer_code`, in the file's unnamed namespace. It takes the window by const reference, because the lists, the buttons and the number box are all public members, and so the class declaration stays as it is. It keeps the existing lookups and the rule that a club with no number typed gets 1 while a selection keeps 0. It returns an empty string when the country has no code. Because the constructor needs it before its definition, I declare it ahead of the constructor and define it just before `Generer`, where the lookups already stand.

The choice of signals matters. I use `activated` on the four lists, `clicked` on the type buttons and `textEdited` on the number box, because Qt emits them for user actions and not for `setCurrentIndex`, `setChecked` or `setText`. The window also fills itself in code through `remplir_info`, which its callers use, and those steps should neither run extra queries nor change what the field shows on opening. Qt also emits `activated` after `currentIndexChanged`, and `clicked` after `toggled`. The handlers that refill the lower lists have therefore finished when the code is composed.

`Generer` keeps its contract. When no country code is found it returns false and leaves both fields alone, as today. Otherwise it writes the code and takes the number from its last four characters. That is safe because the number box accepts at most four characters, so the padded number is always exactly four digits. The live display differs in one respect: with no country code it empties the field, since keeping the previous code there would recreate the problem.

The cost is up to four small lookups per keystroke or choice, which seems acceptable for geography tables in a local base. One point still has to be checked: the upper-case filter installed on `txt_code_fourni` probably lets digits through as ordinary edits, in which case `textEdited` fires for them. A letter that the filter rewrites itself matters less, because only the leading digits count towards the number.

A test should generate a code, type another number with simulated keys, and expect the codification to end with the new padded number while the box still holds the raw text. It should also click another type button and choose another list entry from the keyboard, then compare the field with what `Generer` writes next. Finally, it should check that `setText` on the number box alone leaves the codification unchanged, and that `Generer` still returns false without touching either field when the country is unknown.

@@ -57,6 +57,10 @@
     }
     return n;
 }
+
+// The code for what the window shows now, "" when its country is not in the table. Writes nothing;
+// defined beside Generer.
+QString Composer_code(const construc_code_club& fenetre);
 
 } // namespace
 
@@ -114,6 +118,16 @@
     txt_codification = new QLineEdit(this);
     txt_codification->setObjectName("txt_codification");
     txt_codification->setReadOnly(true);
+
+    // The codification follows the user's changes. These signals are not sent for choices made in
+    // code, and they come after the handlers above have refilled the lower lists. The number box is
+    // left as typed; only Generer pads it.
+    auto apercu = [this] { txt_codification->setText(Composer_code(*this)); };
+    for (QComboBox* l : {Cb_pays, Cb_inter, Cb_region, Cb_departement})
+        connect(l, &QComboBox::activated, this, apercu);
+    for (QRadioButton* option : Opt_type)
+        connect(option, &QRadioButton::clicked, this, apercu);
+    connect(txt_code_fourni, &QLineEdit::textEdited, this, apercu);
 
     // As the default button, Generate also answers Enter in the dialog.
     Command1_0 = new QPushButton("Generate", this);
@@ -208,12 +222,18 @@
     }
 }
 
-bool construc_code_club::Generer()
-{
+namespace {
+
+QString Composer_code(const construc_code_club& fenetre)
+{
+    const QComboBox* Cb_pays = fenetre.Cb_pays;
+    const QComboBox* Cb_inter = fenetre.Cb_inter;
+    const QComboBox* Cb_region = fenetre.Cb_region;
+    const QComboBox* Cb_departement = fenetre.Cb_departement;
     const QString pays = Premiere_valeur("select Code from Pays where Libelle = " + Sql_texte(Cb_pays->currentText()));
-    // Without a country found for the label, nothing is written and Generer returns false.
+    // Without a country found for the label, there is no code.
     if (pays.isEmpty())
-        return false;
+        return QString();
     // A label that is no longer in its table reads as "none" rather than breaking the code.
     QString inter = "0";
     if (!Cb_inter->currentText().isEmpty()) {
@@ -237,16 +257,26 @@
         if (!v.isEmpty())
             departement = v;
     }
-    // A club with no number typed gets 0001; a selection keeps 0000. Typing "7" shows 0007 in both
-    // fields.
-    int numero = Numero_tape(txt_code_fourni->text());
-    if (numero == 0 && Opt_type[TypeClub::Club]->isChecked())
+    // A club with no number typed gets 0001; a selection keeps 0000.
+    int numero = Numero_tape(fenetre.txt_code_fourni->text());
+    if (numero == 0 && fenetre.Opt_type[TypeClub::Club]->isChecked())
         numero = 1;
-    const QString texteNumero = QString("%1").arg(numero, 4, 10, QChar('0'));
-    txt_code_fourni->setText(texteNumero);
     // The code is the country, inter-region, region and département codes followed by the 4-digit
     // number.
-    txt_codification->setText(pays + inter + region + departement + texteNumero);
+    return pays + inter + region + departement + QString("%1").arg(numero, 4, 10, QChar('0'));
+}
+
+} // namespace
+
+bool construc_code_club::Generer()
+{
+    const QString code = Composer_code(*this);
+    // Without a country found for the label, nothing is written and Generer returns false.
+    if (code.isEmpty())
+        return false;
+    // The number is the last four characters: typing "7" shows 0007 in both fields.
+    txt_code_fourni->setText(code.right(4));
+    txt_codification->setText(code);
     return true;
 }
 
